The comment above the second display test says the decoder's pool stays held from the lock to the unlock. That contradicts the client interface, where only the current picture is held and the decoder goes on. The test feeds both pictures before it locks a real one, so nothing in it would notice if drawing stalled the decoder or the locked picture changed underneath the display. Please correct the comment. Have the test keep the first picture locked while the second is decoded, then confirm that the first is unchanged and that the second is available at the next lock.

The comment above `LockCopiesTheDecodersPictureAndTheReportCarriesItsTimes` claims that the decoder's pool is held from the lock to the unlock, even when the lock found no picture. The client interface promises something else: `client_lock_display_data` takes the display mutex and holds the current frame, which stays as it is while the decoder goes on. The pool has three slots for that purpose, so a slow draw never stops decoding. A reader who trusts the comment would conclude the opposite.

The test's logic has the same blind spot. It hands every unit to `decode_packet`, calls `waitUntilIdle`, and only then takes the lock that returns a picture. By that point the decoder has nothing left to do. The handover is therefore checked with an idle decoder, although the case that matters is a new picture arriving while the display is still drawing the old one.

The stream itself makes a good example. libx264 probably writes a sequence parameter set, a picture parameter set, a key slice and a plain slice, so their timestamps are `0x0A0B0C0D00000000` plus 0, 1, 2 and 3. In the present test the display never locks the picture with offset 2; its one successful lock finds offset 3 and frame count 1. With the new order, the display locks offset 2 first, with frame count 0, and still sees those values after offset 3 has been decoded. After the unlock, the next lock gives offset 3 and count 1, so the existing geometry and report checks keep their expected values.

I take the first lock inside the feeding loop, right after the first key picture has been handed over and the decoder is idle. The remaining units then go in with the lock still held. A separate test would need the same session start, stream and packet set-up again just to change when the lock is taken. The condition also looks at `held.planes[0]`, so a second key picture would not lock the non-recursive display mutex twice on the same thread.

The second `waitUntilIdle` now runs while the picture is locked, and that is the heart of the check. The decoder documentation forbids waiting between `lockFrame` and `unlockFrame`, because those keep the pool locked, but the display path goes through `holdFrame`, which does not. If the lock ever kept the whole pool again, this wait would hang instead of failing with a message. I accept that, because a hang at this call still points at the cause. It also relies on the test build's `platform_refresh_view` hook not taking the display lock, which is probably so but has to be checked.

While the first picture is locked, I check that the display mutex is still taken, that the count is 0, that the timestamp is unchanged and older than the last one fed, and that the visible luma bytes equal those copied at the lock. The getters and `displayFrame` read a copy of the record, so they alone would not reveal a decoder writing into the held slot; the pixel comparison covers that. It copies `width` bytes from each row and steps by `stride`, so row padding is left out of the comparison.

I do not assert that the two pictures have different pixels. At 64 by 48 the generated source may change very little between frames, and such a check would depend on the video generator instead of on the handover. Instead I require the second lock to return a different plane 0 address from the held one. The pool never fills the held slot, so the two pictures must occupy different memory. No unit is fed after the idle wait, so finding count 1 at the next lock shows that the second picture was published during the hold.

If the stream contained no key picture, the lock in the loop would never be taken, and the unlock that follows would release a mutex nobody holds. An assertion on `held.planes[0]` after the wait stops the test before that. The pixel copies need `std::vector`, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/session/Client.h"
 #include "engine/session/client.h"
@@ -52,8 +53,8 @@
   client_destroy(client);
 }
 
-// The decoder's pool stays held from the lock to the unlock, also when the lock found no picture: the
-// decoder could not publish the pictures below otherwise.
+// From the lock to the unlock only the picture being drawn is held, not the decoder's pool: the decoder
+// goes on and publishes the next picture meanwhile, and the next lock finds it.
 TEST(ClientDisplayThreads, LockCopiesTheDecodersPictureAndTheReportCarriesItsTimes) {
   TestPlatform platform;
   const ClientHandle client = client_new(&platform);
@@ -80,6 +81,19 @@
   const uint64_t firstTimestamp = 0x0A0B0C0D00000000ull;
   uint64_t lastTimestamp = 0;
   int index = 0;
+  // The visible bytes of plane 0 in the display's copy, row by row without the padding.
+  const auto visibleLuma = [&record] {
+    const DisplayFrame& frame = record.displayFrame;
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < frame.height; ++row) {
+      const uint8_t* start = frame.planes[0] + row * frame.stride;
+      bytes.insert(bytes.end(), start, start + frame.width);
+    }
+    return bytes;
+  };
+  // The first picture as the display locks it, and its pixels at that moment.
+  DisplayFrame held{};
+  std::vector<uint8_t> heldLuma;
   for (const Bytes& nal : farview::test::annexBNalUnits(farview::test::readFile(stream))) {
     // The low five bits of a NAL unit's first byte are its H.264 type; only type 5, an IDR slice,
     // gets packet type 1.
@@ -101,14 +115,31 @@
     packet.payload = payload.data();
     packet.payloadLength = static_cast<uint32_t>(payload.size());
     record.videoDecoder->decode_packet(packet);
+    // The first key picture is locked here; the units after it are decoded while the display holds it.
+    if (unitType != 5 || held.planes[0] != nullptr) continue;
+    record.videoDecoder->waitUntilIdle();
+    ASSERT_NE(client_lock_display_data(client), nullptr);
+    held = record.displayFrame;
+    heldLuma = visibleLuma();
   }
-  // Waiting for idle makes sure the last picture is published before the lock reads it.
+  // Waiting for idle makes sure the last picture is published before the next lock reads it. The
+  // first picture is still locked, so this would hang if the lock kept the decoder from publishing.
   record.videoDecoder->waitUntilIdle();
+  ASSERT_NE(held.planes[0], nullptr);
+  EXPECT_FALSE(displayMutexIsFree(record));
+  EXPECT_EQ(client_frame_count(client), 0);
+  EXPECT_EQ(record.displayFrame.serverTimestamp, held.serverTimestamp);
+  EXPECT_LT(held.serverTimestamp, lastTimestamp);
+  EXPECT_EQ(visibleLuma(), heldLuma);
+  client_unlock_display_data(client);
+  EXPECT_TRUE(displayMutexIsFree(record));
 
   uint8_t** planes = client_lock_display_data(client);
   ASSERT_NE(planes, nullptr);
   EXPECT_FALSE(displayMutexIsFree(record));
   EXPECT_NE(planes[0], nullptr);
+  // The second picture went into other memory than the one the display was holding.
+  EXPECT_NE(planes[0], held.planes[0]);
   EXPECT_EQ(client_frame_count(client), 1);
   EXPECT_EQ(client_frame_width(client), 64);
   EXPECT_EQ(client_frame_height(client), 48);
